The compression round-trip test compares colours and indices with raw `memcmp` calls. The colour check relies on hand-computed sizes. The index check still compares the full source length after a size mismatch, so it can read past a shorter decoded buffer. Both comparisons should take their lengths from the meshes themselves, and a failure should show the differing data, not just a non-zero result.

The end of the round-trip test checks the two kinds of data that must come back exactly. For colours it declares two vectors of 40 elements, extracts into both and compares 160 bytes with `memcmp`. For indices it compares the two buffer sizes with `EXPECT_EQ` and then calls `memcmp` over `mesh.GetIndexBuffer().size()` bytes. The numbers 40 and 160 restate the vertex count and the colour size by hand, so changing the test mesh means changing them too. The size check on the indices is not fatal, so the `memcmp` after it runs even when the sizes differ.

Suppose the source index buffer has 12 bytes and the decoded one has 6. Today the size expectation fails, and `memcmp` is then still asked to compare 12 bytes, 6 of which lie beyond the end of the decoded buffer. With vectors on both sides, the comparison sees lengths 12 and 6, fails once and reads nothing out of bounds. As a second example, take a decoded colour whose alpha is 255 where the source has 200. Today the failure only says that the `memcmp` result was not 0. Comparing vectors makes googletest print the contents, although it shortens long containers, so a difference late in the data may not appear in the printed values.

For the indices no new helper is needed. `ToVector` from the serialize test support takes a `dynamic_array<unsigned char>`, and the mesh's index container is a `dynamic_array<uint8_t>`, which is the same type. For the colours I want one small function that sizes its storage from `GetVertexCount`, extracts into it and returns the bytes. `ByteBuilder::Raw` already copies a block of memory into a byte vector, so the function needs no cast or `memcpy` of its own. The builder is a temporary, but its bytes are copied into the returned vector before it is destroyed.

I considered turning the index size check into an `ASSERT_EQ`. That would stop the over-read, but it would leave the opaque `memcmp` result and the fixed colour sizes. Comparing `ColorRGBA32` elements directly would depend on that type having a suitable equality operator and being printable, which I would still have to check. Comparing bytes keeps the criterion the test uses now.

Sizing each colour vector from its own mesh also covers a decoded mesh with the wrong vertex count. `ExtractColorArray` takes a bare pointer and probably writes one colour per vertex, so 41 decoded vertices would overrun a vector of 40 today. Afterwards the two byte vectors simply have different lengths and the expectation fails. On a correct round trip both expectations pass as before, because equal vectors mean equal lengths and equal bytes. The existing test therefore still pins exact recovery of colours and indices, and no new test case is needed.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// The colours of all vertices as raw bytes. The storage is sized from the mesh's own vertex count,
+// because ExtractColorArray gets a bare pointer and no length. Two meshes with different vertex
+// counts therefore give vectors of different lengths, which compare as unequal.
+std::vector<uint8_t> ColorBytes(const Mesh& mesh)
+{
+    std::vector<ColorRGBA32> colors(mesh.GetVertexCount());
+    mesh.ExtractColorArray(colors.data());
+    return ByteBuilder().Raw(colors.data(), colors.size() * sizeof(ColorRGBA32)).Bytes();
+}
+
 TEST_F(MeshTest, CompressionRoundTripsWithinTheQuantisation)
 {
     Mesh& mesh = Make();
@@ -126,16 +136,10 @@
         // of about 4.
         EXPECT_LT(Magnitude(u1[i] - u0[i]), 4.0F / ((1 << 18) - 1));
     }
-    std::vector<ColorRGBA32> c0(40);
-    std::vector<ColorRGBA32> c1(40);
-    mesh.ExtractColorArray(c0.data());
-    back.ExtractColorArray(c1.data());
-    // Colours must come back exactly: 40 colours of 4 bytes are 160 bytes.
-    EXPECT_EQ(std::memcmp(c0.data(), c1.data(), 160), 0);
-    EXPECT_EQ(back.GetIndexBuffer().size(), mesh.GetIndexBuffer().size());
-    EXPECT_EQ(std::memcmp(back.GetIndexBuffer().data(), mesh.GetIndexBuffer().data(),
-                          mesh.GetIndexBuffer().size()),
-              0);
+    // Colours and indices must come back exactly. Comparing vectors checks the length together
+    // with the bytes.
+    EXPECT_EQ(ColorBytes(back), ColorBytes(mesh));
+    EXPECT_EQ(ToVector(back.GetIndexBuffer()), ToVector(mesh.GetIndexBuffer()));
 }
 
 // Weights are stored as whole parts of 31. A vertex's codes end when they add up to 31 or after
